The video sandbox writes the same facts out in several places. The picture quad's width appears in the quad's scale and again, whole and halved, in the time bar's arithmetic. The quad's height must be matched by hand to the shape of the picture texture. The clip folder is spelled separately for listing, for resource paths and for the warning, while registration relies on a default. Changing one place and missing another distorts the picture, misaligns the bar or breaks clip loading. State each of these facts once, and keep today's scene, paths and warning text unchanged.

Two facts are spread over this code as loose literals: how large the picture quad is, and where the clips live. The comment above kPictureWidth and kPictureHeight admits the first problem. It says that 360 by 640 has the same shape as the quad of 3.6 by 6.4 and asks the reader to change both together. The compiler can't enforce that request, and the quad's scale is set far away, in the scene builder.

The time bar depends on the same width without saying so. Update scales the bar by 3.6f times the share of the clip's time and places it at -1.8f plus share times 1.8f. So the quad's width appears once as it is and twice as its half. Suppose somebody widens the quad to 4.5. The bar then still starts at -1.8 and is 3.6 wide when full, although the quad's left edge is now at -2.25. Nothing fails; the sandbox just looks wrong.

The folder has a similar problem. ClipPaths uses "Level/Video" to find the directory and again to build each resource path, and the warning spells it a third time. RegisterVideoClips is called without a folder, and its declaration gives that parameter the default "Level/Video". The listing and the registration therefore agree only because two separate strings happen to match. If the folder changed in the listing alone, the carousel would receive paths for which registration has set up no clip.

I want one constant for the folder and one for the quad's width, with the quad's height computed from the width and the picture's pixel size. I prefer the computed height to a second literal guarded by a static_assert. An assertion would still leave two numbers to adjust, and it would have to compare floats. With the formula, a picture of 360 by 480 gives a height of 4.8 for a width of 3.6, and the picture keeps its shape without any further step.

The computed height has to equal today's value, because a test that compares screenshots of this scene probably exists and shouldn't notice anything. The order of the operations matters here. In single precision, 3.6f times 640 rounds to 2304, and 2304 divided by 360 rounds to the same float as the literal 6.4f. Halving the width is exact in binary floating point, so kScreenWidth / 2 is the same value as 1.8f. The quad and the bar therefore keep their present numbers.

The bar's arithmetic also deserves its own function. Update currently mixes switching clips with the geometry of a box that is scaled around its centre, and the comment about that geometry is longer than the code it explains. FillBar takes the transform and the share, and Update is left with computing the share and passing it on. I keep the division by length() in Update, because it concerns the player. A length of 0 still gives a share of 0 there. The comment moves with the arithmetic and now describes the bar relative to the screen, so it stays true if the width changes.

Two inputs show that the results agree. For a clip of length 10 at time 5, the share is 0.5. The present lines give a bar 1.8 wide, centred at -0.9, and FillBar computes 0.5 times 3.6 and -1.8 plus 0.5 times 1.8, which are the same values. With a length of 0, the share is 0, so the minimum of 0.001 applies. The bar is then 0.0036 wide and centred at -1.8, both today and afterwards. The bar's height, depth and vertical position aren't derived from the width, so they remain plain literals inside FillBar.

For the folder I choose a constexpr const char*. It joins directly onto a std::filesystem::path, converts to the std::string_view that RegisterVideoClips accepts, and only needs wrapping in std::string where text is concatenated. A std::string_view constant would need an explicit conversion for concatenation as well, so it brings no advantage here. A file named a.webm still becomes "Level/Video/a", and the warning still reads "VideoSandbox: no clips under Level/Video". Passing the folder to RegisterVideoClips explicitly gives it the same value as its default, but now the registration can't drift away from the listing.

I leave the test for ".webm" and ".mp4" in place. VideoClipExtensions() is declared as the list of extensions a clip may have, so it is a tempting replacement. However, its declaration doesn't say whether the entries carry the leading dot, and it might admit further extensions. Using it could change which clips join the round, which is outside this work. Inside the loop I only name the path once, so the condition and the stem are easier to read.

A test should pin the visible numbers rather than the constants. The quad's local scale should be 3.6 by 6.4, and the bar at half of a clip should have a width of 1.8 and a horizontal position of -0.9. With an empty resource root, the warning should appear with its present text. RegisterVideoSandbox keeps its signature, so the application's main function and the sandbox's screenshot test call it as they do now.

@@ -26,10 +26,29 @@
 using namespace Engine;
 
 namespace {
-// 360 by 640 has the same 9 to 16 shape as the quad of 3.6 by 6.4, so the picture isn't distorted;
-// change both together.
+// Where the clips are: a folder under the resource root, and also the first part of each clip's
+// resource path.
+constexpr const char* kClipFolder = "Level/Video";
+
+// The texture's size in pixels.
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 640;
+
+// The quad's size in the scene. The height follows from the picture's shape, so the picture isn't
+// distorted: 3.6 wide gives 6.4 high.
+constexpr float kScreenWidth = 3.6f;
+constexpr float kScreenHeight = kScreenWidth * kPictureHeight / kPictureWidth;
+
+// Lets the time bar cover this share of the screen's width, starting at the screen's left edge.
+void FillBar(Transform& bar, float share)
+{
+    constexpr float kHalfWidth = kScreenWidth / 2;
+    // Scaling works from the centre, so the bar also moves by half its growth: at a share of 0.5
+    // it is half as wide as the screen, and its left edge stays at -kHalfWidth. The minimum keeps
+    // the scale above zero.
+    bar.SetLocalScale({ std::max(0.001f, share) * kScreenWidth, 0.12f, 0.05f });
+    bar.SetLocalPosition({ -kHalfWidth + share * kHalfWidth, -3.45f, -0.05f });
+}
 
 // Plays the clips one after the other; the next is prepared as soon as one ends.
 class ClipCarousel : public Behaviour {
@@ -63,14 +82,8 @@
             index_ = (index_ + 1) % std::max<size_t>(1, paths.size());
             Open();
         }
-        if (Transform* b = bar.Get()) {
-            const float share = p->length() > 0 ? static_cast<float>(p->time() / p->length()) : 0.0f;
-            // Scaling works from the centre, so the bar also moves by half its growth: at a share
-            // of 0.5 it is 1.8 wide around -0.9, and its left edge stays at -1.8. The minimum
-            // keeps the scale above zero.
-            b->SetLocalScale({ std::max(0.001f, share) * 3.6f, 0.12f, 0.05f });
-            b->SetLocalPosition({ -1.8f + share * 1.8f, -3.45f, -0.05f });
-        }
+        if (Transform* b = bar.Get())
+            FillBar(*b, p->length() > 0 ? static_cast<float>(p->time() / p->length()) : 0.0f);
     }
 
 private:
@@ -96,9 +109,11 @@
     std::error_code ec;
     // With the error code, a missing folder gives an empty list instead of an exception. The match
     // is case-sensitive, and the extension is dropped: "a.webm" becomes "Level/Video/a".
-    for (const auto& e : fs::directory_iterator(fs::path(root) / "Level/Video", ec))
-        if (e.path().extension() == ".webm" || e.path().extension() == ".mp4")
-            paths.push_back("Level/Video/" + e.path().stem().string());
+    for (const auto& e : fs::directory_iterator(fs::path(root) / kClipFolder, ec)) {
+        const fs::path& file = e.path();
+        if (file.extension() == ".webm" || file.extension() == ".mp4")
+            paths.push_back(std::string(kClipFolder) + "/" + file.stem().string());
+    }
     // Directory order is unspecified; sorting makes the round the same on each run.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -136,7 +151,7 @@
     quad->primitive = PrimitiveType::Quad;
     quad->SetSharedMaterial(material);
     screen->transform()->SetPosition({ 0, 0.35f, 0 });
-    screen->transform()->SetLocalScale({ 3.6f, 6.4f, 1 });
+    screen->transform()->SetLocalScale({ kScreenWidth, kScreenHeight, 1 });
 
     GameObject* bar = CreatePrimitive(PrimitiveType::Cube, Color { 1.0f, 0.45f, 0.3f, 1 }, "TimeBar");
     // A sibling of the frame, whose uneven scale would distort a child.
@@ -149,14 +164,14 @@
     carousel->player = player;
     carousel->bar = bar->transform();
     if (carousel->paths.empty())
-        Log::Warning("VideoSandbox: no clips under Level/Video");
+        Log::Warning(std::string("VideoSandbox: no clips under ") + kClipFolder);
 }
 } // namespace
 
 void RegisterVideoSandbox()
 {
     Runtime* runtime = Runtime::Current();
-    RegisterVideoClips(runtime->resources());
+    RegisterVideoClips(runtime->resources(), kClipFolder);
     runtime->scenes().Register("VideoSandbox", BuildVideoSandbox);
 }
 
